BM_Lag measures the replication lag at a single feed rate, 5,000 documents per second, so it cannot show how the lag behaves on a quieter shard or under a heavier load. It also doesn't say whether the feed really reached that rate, or whether the pair kept up with it or fell steadily behind. Please let the lag be measured at a lower and a higher rate too. Each lag run should also report the rate achieved, how late the feed ran, the largest backlog and whether the lag grew. BM_Lag must keep its name, its rate and its present figures, so that results stay comparable.

BM_Lag fixes its load in three constants: kRate is 5000, kPerTick is 5 and kDocs is kRate * 10, which gives 50,000 documents over a planned 10 s. Its figures are the spreads of the lag, of tail_wait and of after_tail, and the agent's memory figures. They describe one operating point, and nothing in the output says how far that point is from the load at which the pair stops keeping up.

The split of the lag makes other rates interesting. According to the header comment, the sender's log monitor pauses 2 s after an answer that announced no more. At a low rate I expect tail_wait to be dominated by that pause, while at a high rate the answers probably announce more entries, so the monitor pauses less and after_tail carries more of the lag. That is an inference, and a benchmark with only one rate cannot confirm or refute it.

The feed loop has a quieter weakness. It sleeps until next, stamps and writes kPerTick documents, then advances next by one millisecond. When a write takes longer than a millisecond, sleep_until returns at once and the loop runs behind its schedule. Nothing records this, so the comment's 5,000 per second is an intention and not a measured value.

Suppose that every WriteDocuments call for five documents takes 1.2 ms. Each tick then loses 0.2 ms, the 10,000 ticks take about 12 s, and the real rate is about 4,167 documents per second. The present code reports the lag spreads as if the load had been 5,000 per second. With the new code, feed_docs_per_s shows about 4,167 and feed_late_max_ms about 2,000, so a reader sees that the simulated source was the limit. This matters more at a higher rate, because each write is larger.

I need both feed figures because the loop catches up after a stall. If one write blocks for 300 ms and the following ones are fast, the ticks that became due meanwhile go out in a burst and the average rate still comes out close to the plan. The maximum lateness exposes that burst. A small value is normal, since sleep_until always wakes slightly after the requested time.

The second question is whether the pair kept up. Take a feed of 10,000 documents per second and a pair that can move 8,000, and ignore the monitor's pause. A document written at time t arrives at 1.25t, so its lag is 0.25t. After 10 s the present spreads would show a median of about 1.25 s and a maximum of about 2.5 s. Those values could equally belong to a pair that is stable with a long pause.

I therefore compare the median lag of the second half of the feed with that of the first half. In that example the medians are about 1,875 ms and 625 ms, so lag_growth_ms is about 1,250. For a pair that keeps up it should stay near zero. I use halves because 5 s spans more than one 2 s pause, whereas comparing the first and last second would mostly measure where in the pause each second happened to fall. The lags vector is filled in index order, which is the feed's order, so it can be split directly, but this has to happen before ReportSpread takes the vector by move.

The largest backlog completes the picture, because it is the number of documents that the source holds and the target lacks. I compute it after the run from the written and arrived times, so no extra work competes with the pair while documents flow. Both lists are sorted, and for each write the arrivals strictly earlier than it are subtracted from the writes up to and including it. With writes at 0 and 10 ms and arrivals at 5 and 15 ms the result is 1; with writes at 0, 1 and 2 ms and all three arrivals at 5 ms it is 3.

The comparison is strict on purpose. A document whose arrival has the same timestamp as another document's write still counts as missing, so an equal stamp cannot take the count below the true value. The count is signed as well, because these times come from system_clock, which may be stepped back during a run. A negative difference then loses against the running maximum and does not wrap around to a huge number.

For the rate itself I considered giving BM_Lag an Arg, which is the usual way to vary a benchmark. That would put the argument into the reported name and break comparison with earlier results. Instead the body moves into a function that takes the number of documents per millisecond. BM_Lag calls it with 5, and a second benchmark, BM_Lag_FeedRate, passes its argument. I express the argument per millisecond because the feed works in one-millisecond ticks, so no rate has to be rounded to a whole number of documents per tick.

I register 1 and 10 per millisecond, which means 10,000 and 100,000 documents over the same 10,000 ticks. The higher one matches the document count that BM_InitialSync_Pair already copies, so the simulated clusters have probably been exercised at that size. I don't go higher for now, because the wait for the last arrivals is probably bounded and a far overloaded pair would then end in an error instead of a measurement.

The document count is no longer a compile-time constant, so every place that uses kDocs has to follow: the two time vectors, the watcher's countdown, the feed loop, the call of TailRequestTimes and the loop that computes the lags. The watcher's lambda captures by reference, so the count has to outlive the thread. It is declared before the loop over state, outside the watcher's scope, so that holds. The feed becomes a function of its own that returns its timing, and a failed write still ends the run with "feed failed".

Somebody running the benchmarks will notice two things. BM_Lag reports four more counters beside its present ones, and a filter that matches the prefix BM_Lag also selects the two new runs, each of which adds at least its 10 s feed and the setup of a pair. The header comment describes the lag run in detail, so it has to explain the new counters and the second benchmark.

The two calculations are what a check should pin down. The backlog should give the values worked out above, including the case where an arrival and a later write share a timestamp. The growth should be zero for equal lags and positive for rising ones. For the runs themselves, BM_Lag should still write 50,000 documents under its old name, and on an idle machine the achieved rate should be close to 5,000.

@@ -35,7 +35,16 @@
 // that announced no more; after it ("after_tail") come the answer, the
 // send-shard task, the queues, the receive-shard task and the restore.
 // Reported: p50, p99 and maximum of the lag and of both parts, and the
-// agent's peak memory during the feed (AgentMemory).
+// agent's peak memory during the feed (AgentMemory). Further, whether the
+// feed kept its schedule: the rate it achieved ("feed_docs_per_s") and the
+// most that one of its writes started late ("feed_late_max_ms"); and
+// whether the pair kept up with the feed: the most documents that were
+// written and had not arrived ("backlog_max_docs") and the median lag of
+// the feed's second half less that of its first ("lag_growth_ms"), which
+// stays near zero unless the pair falls behind.
+//
+// BM_Lag_FeedRate: the same at other rates, given in documents per
+// millisecond, also for 10 s each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -336,6 +345,35 @@
   state.counters[name + "_max_ms"] = values.back();
 }
 
+// The most documents that were written and had not arrived at any one
+// moment, from the times of each document's insert and arrival.
+int64_t MaxBacklog(std::vector<std::chrono::system_clock::time_point> written,
+                   std::vector<std::chrono::system_clock::time_point> arrived) {
+  std::sort(written.begin(), written.end());
+  std::sort(arrived.begin(), arrived.end());
+  int64_t most = 0;
+  int64_t inserted = 0;
+  int64_t gone = 0;  // arrived before the insert looked at
+  for (const auto& at : written) {
+    ++inserted;
+    while (gone < std::ssize(arrived) && arrived[gone] < at) ++gone;
+    most = std::max(most, inserted - gone);
+  }
+  return most;
+}
+
+// The median of the second half of `lags` (in the order of the feed) less
+// that of the first half. Each half of a 10 s feed spans more than one
+// pause of the sender's log monitor.
+double LagGrowth(const std::vector<double>& lags) {
+  const auto median = [](std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  const auto half = lags.begin() + std::ssize(lags) / 2;
+  return median(std::vector<double>(half, lags.end())) - median(std::vector<double>(lags.begin(), half));
+}
+
 // A number in a raw query ("from=12&chunkSize=10"); 0 when absent.
 uint64_t QueryNumber(std::string_view query, std::string_view key) {
   for (const auto part : std::views::split(query, '&')) {
@@ -373,25 +411,58 @@
   return carried;
 }
 
-void BM_Lag(benchmark::State& state) {
+constexpr int kFeedTicks = 10'000;  // one per millisecond: 10 s
+
+struct FeedTiming {
+  // From the start of the feed to the end of its last write.
+  double seconds = 0;
+  // The most that a tick's write started after it was due.
+  double maxLateMs = 0;
+};
+
+// Inserts the documents "lag-<i>", one for each element of `written`, into
+// the source: `perTick` every millisecond. Sets each element to the time
+// just before its document's insert. A feed that runs late writes without
+// pause until it has caught up with its schedule.
+Result<FeedTiming> FeedDocuments(fakecluster::Cluster& source, int perTick,
+                                 std::vector<std::chrono::system_clock::time_point>& written) {
+  FeedTiming timing;
+  const auto start = std::chrono::steady_clock::now();
+  auto next = start;
+  for (int i = 0; i < std::ssize(written); i += perTick) {
+    std::this_thread::sleep_until(next);
+    const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - next;
+    timing.maxLateMs = std::max(timing.maxLateMs, late.count());
+    for (int j = i; j < i + perTick; ++j) written[j] = std::chrono::system_clock::now();
+    if (!shardpair::WriteDocuments(source, kDB, kCol, fakecluster::WriteOp::kInsert, "lag-", i, i + perTick,
+                                   kPadding)) {
+      return Fail(errors::New("feed failed"));
+    }
+    next += std::chrono::milliseconds(1);
+  }
+  timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timing;
+}
+
+// The lag of a synchronized pair while `perTick` documents are inserted
+// into its source every millisecond.
+void MeasureLag(benchmark::State& state, int perTick) {
   using Clock = std::chrono::system_clock;  // the clock of the request journal
-  constexpr int kRate = 5000;
-  constexpr int kPerTick = 5;  // per millisecond
-  constexpr int kDocs = kRate * 10;
+  const int docs = perTick * kFeedTicks;
   for (auto _ : state) {
     auto pair = Prepared(RealTasks(), 1000);
     if (!pair || !pair->StartShardTasks(kDB, kCol, 0) ||
         !testutil::Eventually([&] { return Converged(*pair); }, std::chrono::minutes(2))) {
       return state.SkipWithError("initial synchronization failed");
     }
-    std::vector<Clock::time_point> written(kDocs);
-    std::vector<Clock::time_point> arrived(kDocs);
+    std::vector<Clock::time_point> written(docs);
+    std::vector<Clock::time_point> arrived(docs);
     auto& log = pair->Target().Cluster().documents().Log(
         pair->Target().Cluster().server(fakecluster::Role::kDBServer, 0).server_id());
     std::atomic<bool> allArrived{false};
     const auto [watchCtx, stopWatching] = WithCancel(Background());
     std::jthread watcher([&, ctx = watchCtx, seen = log.LastIndex()] mutable {
-      int left = kDocs;
+      int left = docs;
       while (left > 0 && log.WaitBeyond(ctx, seen)) {
         for (const auto& c : log.Since(seen)) {
           seen = c.index;
@@ -412,16 +483,8 @@
     const uint64_t feedStart = source.documents().Log(sourceDBServer.server_id()).LastIndex();
     source.journal().Clear();
     AgentMemory agent(*pair);
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < kDocs; i += kPerTick) {
-      std::this_thread::sleep_until(next);
-      for (int j = i; j < i + kPerTick; ++j) written[j] = Clock::now();
-      if (!shardpair::WriteDocuments(source, kDB, kCol, fakecluster::WriteOp::kInsert, "lag-", i, i + kPerTick,
-                                     kPadding)) {
-        return state.SkipWithError("feed failed");
-      }
-      next += std::chrono::milliseconds(1);
-    }
+    const auto feed = FeedDocuments(source, perTick, written);
+    if (!feed) return state.SkipWithError(feed.error().Message().c_str());
     // Comparing the shards sorts both: done once, after the last arrival,
     // so that it takes no processor from the pair while documents flow.
     if (!testutil::Eventually([&] { return allArrived.load(); }, std::chrono::minutes(2))) {
@@ -432,22 +495,40 @@
     if (!testutil::Eventually([&] { return Converged(*pair); })) {
       return state.SkipWithError("the target did not follow");
     }
-    const auto tailed = TailRequestTimes(*pair, feedStart, kDocs);
+    const auto tailed = TailRequestTimes(*pair, feedStart, docs);
     std::vector<double> lags, waits, afters;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    for (int i = 0; i < kDocs; ++i) {
+    for (int i = 0; i < docs; ++i) {
       lags.push_back(ms(arrived[i] - written[i]));
       if (tailed[i] == Clock::time_point{}) return state.SkipWithError("a document came in no tail answer");
       waits.push_back(ms(tailed[i] - written[i]));
       afters.push_back(ms(arrived[i] - tailed[i]));
     }
+    state.counters["feed_docs_per_s"] = docs / feed->seconds;
+    state.counters["feed_late_max_ms"] = feed->maxLateMs;
+    state.counters["backlog_max_docs"] = static_cast<double>(MaxBacklog(written, arrived));
+    state.counters["lag_growth_ms"] = LagGrowth(lags);
     ReportSpread(state, "lag", std::move(lags));
     ReportSpread(state, "tail_wait", std::move(waits));
     ReportSpread(state, "after_tail", std::move(afters));
   }
 }
 
+// 5,000 documents per second. Without an argument, so that its name stays
+// the one earlier results have.
+void BM_Lag(benchmark::State& state) { MeasureLag(state, 5); }
+
+// The argument: documents per millisecond.
+void BM_Lag_FeedRate(benchmark::State& state) { MeasureLag(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_Lag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Lag_FeedRate)
+    ->ArgName("per_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 BENCHMARK(BM_InitialSync<Copy::kPair>)
     ->Name("BM_InitialSync_Pair")
